The sun position tests never call four things that `solar/SunPosition.h` declares: `WrapHours`, `TrueTimeOfDay`, `SunOfDay` and `MaxSunshineMinutes`. The two classes promise exactly the figures of the plain functions, so a drift between them would go unnoticed while loops over a day use the wrong values. We want tests that hold both classes to the plain functions across a day. They should also pin how hours just outside a day wrap, and check the maximum sunshine duration for an ordinary day, a polar day and a polar night. Existing checks stay as they are.

The present checks call the plain functions directly. `TrueLocalTime` is compared with hand-worked values, `SunZenith` is checked at true noon and near the horizon, and `LocalSunriseSunset` is checked at midsummer for a place with a sunrise and one without. The header also declares `WrapHours`, `TrueTimeOfDay`, `SunOfDay` and `MaxSunshineMinutes`, and none of these has a direct test. A mistake in one of them would surface only if another function happens to depend on it.

The two classes are the greater worry. Their header comments say that they compute the day's terms once for repeated use and give exactly the figures of `TrueLocalTime`, `SunZenith` and `SunAzimuth`. That is a promise about two ways to the same number, and such pairs drift when someone corrects a formula in only one of them. So I compare each class with its plain function instead of writing down expected angles. Literal angles would tie the test to the coefficients and would still not state the promise.

For `TrueTimeOfDay` I take day 100 at longitude 0 in UTC+2, the position that `TrueLocalTime` is already checked with. Local 0:30 there is expected at 22.5 plus the equation of time, which lies on the previous day. A loop over the 1440 minutes of the local day therefore passes through true midnight, and the wrap is compared as well as the plain sum. At a place whose true time stays close to clock time, the wrap would be met only at the very ends of the loop, if at all.

For `SunOfDay` I use days 81, 172 and 355 with latitudes -33, 48 and 69.6. These cover a declination near zero and both extremes, on both hemispheres and beyond the polar circle. The times start at 0.25 and advance by 0.5, which a float represents without error, so the loop makes 48 steps per combination. They also avoid exact noon and midnight, where the east component of the sun vector is almost zero and the azimuth at north could land on either side of 0. I use `EXPECT_DOUBLE_EQ` for both classes. It is strict enough to expose a changed term, yet it allows a few units in the last place if a compiler orders the arithmetic differently.

`WrapHours` has a small contract, the half-open range from 0 to 24. The value most easily got wrong is 24.0 itself, which has to become 0.0 because the upper bound is excluded. Beyond that, 25.5 has to give 1.5 and -0.5 has to give 23.5, while 0.0 and 13.25 stay as they are. I keep to values less than a day outside the range, since those are what a time zone and longitude shift of a clock time normally produces. These numbers are exact in binary, so no tolerance is needed.

`MaxSunshineMinutes` has three outcomes worth pinning. Sunrise at 6 and sunset at 18 should give 720 minutes. When the two times are equal, the sunrise argument decides: above 1 means a polar day, otherwise the result is 0. At latitude 69.6 the argument on day 172 is about 1.2, so the result should be 1440, and on day 355 it is about -1.1, so the result should be 0. An implementation that merely subtracted the times would return 0 for both days, and the summer case catches that.

I take the polar times from `LocalSunriseSunset` and the argument from `SunriseArgument` instead of inventing equal numbers. That way the test also confirms that the three functions work together, since the duration depends on both times being equal as floats. The header does not say how fractions of a minute are treated, so the 720 and 1440 checks allow one minute of slack. The polar night result is stated outright as 0, so that check is exact.

One case stays out on purpose. Local times wrap at midnight, so with an unusual time zone the sunset could be numerically smaller than the sunrise. What `MaxSunshineMinutes` returns then still has to be checked in its implementation, and I do not want a test to fix a guess. Each new test stands next to the checks of the functions it relates to, and the existing expectations keep their values and tolerances.

@@ -28,6 +28,14 @@
     EXPECT_LT(SunriseArgument(355, true, 80.0f), -1.0);
 }
 
+TEST(SunPosition, WrapHoursIntoOneDay) {
+    EXPECT_DOUBLE_EQ(WrapHours(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(WrapHours(13.25), 13.25);
+    EXPECT_DOUBLE_EQ(WrapHours(24.0), 0.0);  // the upper bound is excluded
+    EXPECT_DOUBLE_EQ(WrapHours(25.5), 1.5);
+    EXPECT_DOUBLE_EQ(WrapHours(-0.5), 23.5);
+}
+
 TEST(SunPosition, TrueLocalTime) {
     EXPECT_NEAR(TrueLocalTime(100, 15.0f, 1.0f, 12.0f), 12.0 + EquationOfTime(100), 1e-6);
     // 0:30 in UTC+2 at 0° is 22:30 of the previous day, plus the equation of time
@@ -35,6 +43,15 @@
     double local =
         LocalFromTrueTime(100, 7.85f, 1.0f, float(TrueLocalTime(100, 7.85f, 1.0f, 9.25f)));
     EXPECT_NEAR(local, 9.25, 1e-5);
+}
+
+TEST(SunPosition, TrueTimeOfDayGivesTheFiguresOfTrueLocalTime) {
+    // at 0° in UTC+2 the true time passes midnight during the local day
+    const TrueTimeOfDay trueTime(100, 0.0f, 2.0f);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        float localTime = float(minute) / 60.0f;
+        EXPECT_DOUBLE_EQ(trueTime(localTime), TrueLocalTime(100, 0.0f, 2.0f, localTime));
+    }
 }
 
 TEST(SunPosition, AzimuthQuadrants) {
@@ -53,6 +70,19 @@
     EXPECT_NEAR(SunZenith(81, 0.0f, 6.0f), 90.0, 0.05);
 }
 
+TEST(SunPosition, SunOfDayGivesTheFiguresOfZenithAndAzimuth) {
+    for (int day : {81, 172, 355}) {
+        for (float latitude : {-33.0f, 48.0f, 69.6f}) {
+            const SunOfDay sun(day, latitude);
+            // starts at 0:15, so that exact noon and midnight are left out
+            for (float trueTime = 0.25f; trueTime < 24.0f; trueTime += 0.5f) {
+                EXPECT_DOUBLE_EQ(sun.zenith(trueTime), SunZenith(day, latitude, trueTime));
+                EXPECT_DOUBLE_EQ(sun.azimuth(trueTime), SunAzimuth(day, latitude, trueTime));
+            }
+        }
+    }
+}
+
 TEST(SunPosition, SunriseAndSunsetAreLocalTimesAndEqualWithoutASunrise) {
     // Freiburg at midsummer: about 4:27 and 20:33 CET with refraction
     constexpr float kLon = 7.85f, kLat = 48.0f, kTz = 1.0f;
@@ -65,3 +95,16 @@
     SunriseSunset polar = LocalSunriseSunset(172, 18.9f, 69.6f, 2, true);
     EXPECT_EQ(polar.sunrise, polar.sunset);
 }
+
+TEST(SunPosition, MaxSunshineMinutesWithAndWithoutASunrise) {
+    // one minute of slack for the rounding to whole minutes
+    EXPECT_NEAR(MaxSunshineMinutes(6.0f, 18.0f, 0.0), 12 * 60, 1);
+    // equal times: the sunrise argument tells the polar day from the polar night
+    constexpr float kLon = 18.9f, kLat = 69.6f;
+    SunriseSunset summer = LocalSunriseSunset(172, kLon, kLat, 2, true);
+    double summerArgument = SunriseArgument(172, true, kLat);
+    EXPECT_NEAR(MaxSunshineMinutes(summer.sunrise, summer.sunset, summerArgument), 24 * 60, 1);
+    SunriseSunset winter = LocalSunriseSunset(355, kLon, kLat, 1, true);
+    double winterArgument = SunriseArgument(355, true, kLat);
+    EXPECT_EQ(MaxSunshineMinutes(winter.sunrise, winter.sunset, winterArgument), 0);
+}
